Searching the emulated screen with Find misses text that RowText plainly shows. A run of two wide characters such as "日本" is not found, nor is a letter followed by its combining mark, so a test on such text fails, or believes it gone, while it is on the screen. Make Find match a row's text as RowText gives it, and still report the screen column where the match starts. A search that leaves out a combining mark in the middle of the text should no longer match. RowText's result and positions for ordinary text stay as they are.

RowText and Find both walk the cells of a row, but they read them differently. RowText skips a cell whose first character is 0xFFFFFFFF, which its comment calls the second half of a wide character, and it writes out each character a cell holds up to VTERM_MAX_CHARS_PER_CELL. Find pushes exactly one char32_t per cell: a blank when chars[0] is 0, otherwise chars[0] whatever it is. So the 0xFFFFFFFF filler goes into the searched line as if it were text, and any combining marks in chars[1] and beyond are dropped.

The one-per-cell rule has a reason. Find returns the index of the match as the column, through static_cast<int>(at), and that is only right while index and column are the same number. Skipping the filler in Find's loop alone would therefore make the text match but move every later position to the left. The search needs the text and, separately, the column each character came from.

Take a row that starts with "日本 ok". Under the present lines the searched line is 日, 0xFFFFFFFF, 本, 0xFFFFFFFF, blank, o, k. Searching for "日本" fails because the filler sits between the two characters, while searching for "ok" gives column 5. With the filler skipped and columns recorded, the text is 日, 本, blank, o, k with columns 0, 2, 4, 5, 6. "日本" is now found at column 0, and "ok" is at index 3, which maps back to column 5 as before.

Combining marks work the same way. For "cafe" with U+0301 on the e, then a blank and an x, the present line is just "cafe x", so a needle that includes the mark cannot match. The new text keeps the mark after the e, and its columns are 0, 1, 2, 3, 3, 4, 5: the mark shares column 3 with its letter, and x is still reported at column 5. A match that starts on a mark reports the cell holding it, which is the only sensible position for it.

I prefer one reader for both functions to a second corrected loop in Find. A small ReadRow in the anonymous namespace returns a RowCharacters with the row's text and a parallel vector of columns. RowText becomes the UTF-8 of that text, and Find searches it and looks the column up. That way what a test prints when it fails and what it searched cannot drift apart again. Searching RowText's UTF-8 directly would be shorter, but it would give a byte offset, and turning that into a column needs the same bookkeeping anyway.

The cost is one narrow difference. Today "cafe x" without the mark matches the accented row, because the mark is dropped; afterwards it does not, since the mark stands between the e and the blank. "cafe" alone still matches as a prefix. I accept this because the old match claimed text that the row does not show. Existing tests probably do not rely on it, but that is worth checking among searches for decomposed accents. Needles that match today cannot contain the filler, because FromUtf8 builds at most 21 bits from a sequence, so skipping it loses no present match.

RowText must give the same bytes as now. ReadRow keeps its three cases: nothing for the filler, one blank for an empty cell, and otherwise the cell's characters in order. ToUtf8 then encodes them. For an empty cell the character loop stops at once, since chars[0] is 0, so exactly one blank comes out. Resizing the columns vector to the length of the text after each cell keeps the two in step however many characters the cell held.

The signatures stay the same, so callers such as tests that wait for text or take a position to click need no change. A test should pin three things: that two adjacent wide characters are found at the first one's column, that plain text after them keeps its screen column, and that a letter with its combining mark is found. It should also confirm that RowText gives the same string for such a row as it does now.

@@ -64,6 +64,29 @@
   return out;
 }
 
+// What a row of the screen shows, character by character, with the column of
+// the cell each one stands in. A wide character counts once, at its first
+// column; combining marks follow their base character, at the same column.
+struct RowCharacters {
+  std::u32string text;
+  std::vector<int> columns;  // one for each character of `text`
+};
+
+RowCharacters ReadRow(const VTermScreen* screen, int row, int columns) {
+  RowCharacters out;
+  for (int c = 0; c < columns; ++c) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row, c}, &cell);
+    if (cell.chars[0] == 0xFFFFFFFF) continue;  // the second half of a wide character
+    if (cell.chars[0] == 0) out.text.push_back(U' ');
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+      out.text.push_back(static_cast<char32_t>(cell.chars[i]));
+    }
+    out.columns.resize(out.text.size(), c);
+  }
+  return out;
+}
+
 std::string Mouse(int button, CellPosition at, char final) {
   return "\x1b[<" + std::to_string(button) + ";" + std::to_string(at.column + 1) + ";" +
          std::to_string(at.row + 1) + final;
@@ -202,18 +225,7 @@
 }
 
 std::string TerminalSession::RowText(int row) const {
-  std::string out;
-  for (int c = 0; c < columns_; ++c) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row, c}, &cell);
-    if (cell.chars[0] == 0xFFFFFFFF) continue;  // the second half of a wide character
-    if (cell.chars[0] == 0) {
-      out.push_back(' ');
-      continue;
-    }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) AppendUtf8(out, cell.chars[i]);
-  }
-  return out;
+  return ToUtf8(ReadRow(screen_, row, columns_).text);
 }
 
 std::string TerminalSession::ScreenText() const {
@@ -225,14 +237,10 @@
 std::optional<CellPosition> TerminalSession::Find(std::string_view utf8) const {
   const std::u32string needle = FromUtf8(utf8);
   for (int r = 0; r < rows_; ++r) {
-    std::u32string line;
-    for (int c = 0; c < columns_; ++c) {
-      VTermScreenCell cell{};
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      line.push_back(cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]));
-    }
-    const size_t at = line.find(needle);
-    if (at != std::u32string::npos) return CellPosition{r, static_cast<int>(at)};
+    const RowCharacters line = ReadRow(screen_, r, columns_);
+    const size_t at = line.text.find(needle);
+    // The index in the text is not the column once a cell is wide or has marks.
+    if (at != std::u32string::npos) return CellPosition{r, line.columns[at]};
   }
   return std::nullopt;
 }
